When a wait in the stream control panel tests runs out, the report says only that a condition was false. For the open, start, pause and stop actions it does not say which of the two streams lagged or in which state. For the tracking-quality bars it does not say how many bars there were, or their labels, values and liveness. Such failures depend on timing, so a rerun may not repeat them. These failures should report what was awaited and what was found, and the per-view bar checks should name the view. What the tests accept must stay the same.

The tests around the panel wait for two kinds of things: stream states after an action, and quality bars after a packet. Both waits go through `Quellmar::Test::waitFor` with a lambda that returns a plain bool. When the wait gives up, `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and the fact that it was false. Everything the lambda looked at is lost, although that is what I need first in order to understand the failure.

The states case is the clearest. In the actions test, `states(S::Running, S::Running)` compares both streams and joins the results with `&&`. Suppose `onStartStop` resumes the paused `a` but never starts `b`, which is still Open. Under the present lines the report names `states(S::Running, S::Running)` and says false, which fits `a` failing, `b` failing, or both. Under the new lines it adds "a is Running, waited for Running; b is Open, waited for Running", which points straight at the start branch.

The bars lose even more. A wait for `numBars() == 3` can fail because one tracking stream delivered no packet, because the silent stream added bars after all, or because no overlay update ran. These give different bar lists but the same report today. Suppose only the two bars of `t1` arrive in the first view. The present wait says false. The new one says that it waited for 3 bar(s) and that the view shows 2 bar(s), followed by a line per bar. The line for `a1` reads as "Instrument 1" with value 0.5 and not live, because the test has just stored quality 0.5 for it and made it inactive. The missing third bar then clearly belongs to `t2`.

GoogleTest already has the right tool for this: a function may return `::testing::AssertionResult`, and its message appears in the report. So `states` keeps its name and its two parameters and only changes its return type, and every `ASSERT_TRUE(states(...))` in that test gains the message without being touched. For the bars I put a wait in the fixture that takes the overlay, a short text for what is awaited, and a predicate over the bars. The count is the most frequent condition, so it gets a small wrapper that makes the text from the number.

The other way would be to stream a description after each assertion with `<<`. That works, and I use it for two checks that do not wait, where the label or the live flag is read directly. For the waits I prefer the shared helper, because the awaited condition and the description belong together, and a new wait on the bars then gets both without anyone having to remember the trailing text.

The description itself covers the properties the tests check: label, value and live flag, with the index in front. I build it with `::testing::Message`, so no further header is needed, and print the label through `::testing::PrintToString`, which puts a string in quotes. That makes an empty label or a stray space visible, which matters here because the "(M):" prefix is itself under test. If `bar(i)` gives no bar for an index below `numBars()`, the line says "none" instead of crashing the report.

The loop over all views needs something different. It has plain comparisons of labels and flags, and GoogleTest prints both sides of those already, but nothing tells which view the failing overlay belongs to. I therefore walk the overlays by index and set a `SCOPED_TRACE` with that index and the description of the bars. The trace is built before the comparisons, and the loop body runs no event processing, so the text should match what the comparisons see. The index follows the order of `allTrackingQualityOverlays`, which is documented as view order.

Two predicates deserve care. The wait for `t2` to stop being live reads `bar(2)->live` without asking whether the bar exists, and the wait for the fresh packet does the same with `bar(0)`. The neighbouring wait for the moved prefix does check its bar first. If the bar were ever missing, the present lambdas would probably take the test program down, and no description would be printed. In the new predicates a missing bar simply means the condition is not reached yet. Where the bar exists the result is the same, so neither test becomes easier to pass: the absence of `bar(2)` is not taken for "not live".

There is one limit I accept. The description is read after the wait has given up, not at its last poll. A stream that reaches its state just in between would be reported with the awaited state, next to a failed wait. That would look odd, but it is useful in its own way, since it shows that the change came late rather than never. Taking a snapshot at each poll would cost work on every successful run for little gain.

On the passing path almost nothing changes. The helpers hand the same conditions to the same `waitFor` with its default limit, and the failure texts are built only when an assertion fails. The exception is the `SCOPED_TRACE`, which is built once per view on every run, and that is a handful of short strings. The fatal and non-fatal kinds stay as they are: waits that end the test today still end it, and the others still let it continue.

All of this stays inside the test fixture and the test bodies, so neither the panel nor the overlay has to change. The helpers call only `numBars`, `bar` and `scalarBar`, which these tests use already, and `Stream::stateToString`, which gives the same names as the status label.

No separate test is needed for the messages themselves, since the existing cases run every new wait on its success path. What they must keep pinning down is unchanged: the three bars with their labels and live flags, the prefix that moves to "Instrument 1", the old packet that is not live while the fresh one is, and the bar counts of 1 and 3 when one tracking stream leaves and another joins. To check the texts once by hand, it is enough to ask temporarily for a wrong count and read the report.

@@ -188,6 +188,40 @@
 		Ui_StreamControllerWidget& ui() { return *panel->form(); }
 		std::string status() { return ui().statusLabel->text().toStdString(); }
 
+		/// The bars for a failure message: how many, and each one's label, value and liveness.
+		static std::string describeBars(const GlScalarBarOverlay& bars)
+		{
+			::testing::Message text;
+			text << bars.numBars() << " bar(s)";
+			for (int i = 0; i < bars.numBars(); ++i)
+			{
+				const auto bar = bars.bar(i);
+				text << "\n  bar " << i << ": ";
+				if (bar)
+					text << ::testing::PrintToString(bar->label) << ", value " << bar->value << (bar->live ? ", live" : ", not live");
+				else
+					text << "none";
+			}
+			return text.GetString();
+		}
+
+		/// Waits until `reached` accepts the overlay's bars. A failure tells what was awaited and
+		/// the bars as they are once the wait has given up.
+		template <typename Predicate>
+		static ::testing::AssertionResult waitForBars(GUI::QualityBarOverlay* overlay, const std::string& awaited, Predicate reached)
+		{
+			if (Quellmar::Test::waitFor([&]() { return reached(overlay->scalarBar()); }))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "waited for " << awaited << "; the view shows " << describeBars(overlay->scalarBar());
+		}
+
+		/// `waitForBars` for a number of bars.
+		static ::testing::AssertionResult waitForBarCount(GUI::QualityBarOverlay* overlay, int count)
+		{
+			return waitForBars(overlay, std::to_string(count) + " bar(s)",
+				[count](const GlScalarBarOverlay& bars) { return bars.numBars() == count; });
+		}
+
 		std::unique_ptr<MainWindowBase> window;
 		std::unique_ptr<StreamController> panel;
 	};
@@ -342,8 +376,13 @@
 	auto* b = addStream<ControlStream>("b");
 	makePanel({a, b});
 	using S = Stream::State;
-	const auto states = [&](S sa, S sb) {
-		return Quellmar::Test::waitFor([&]() { return a->currentState() == sa && b->currentState() == sb; });
+	// A failed wait tells both streams' states beside the awaited ones.
+	const auto states = [&](S sa, S sb) -> ::testing::AssertionResult {
+		if (Quellmar::Test::waitFor([&]() { return a->currentState() == sa && b->currentState() == sb; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "a is " << Stream::stateToString(a->currentState()) << ", waited for " << Stream::stateToString(sa)
+			<< "; b is " << Stream::stateToString(b->currentState()) << ", waited for " << Stream::stateToString(sb);
 	};
 
 	// Open/close with all closed opens both.
@@ -472,11 +511,12 @@
 	t1->store().setActive("a1", false);
 	t1->emitSignals(InstrumentModification::DataChanged);
 	t2->emitSignals(InstrumentModification::DataChanged);
-	EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return overlays[0]->scalarBar().numBars() == 3; }));
+	EXPECT_TRUE(waitForBarCount(overlays[0], 3));
 	QCoreApplication::processEvents();
-	for (GUI::QualityBarOverlay* overlay : overlays)
-	{
-		const GlScalarBarOverlay& bar = overlay->scalarBar();
+	for (std::size_t i = 0; i < overlays.size(); ++i)
+	{
+		const GlScalarBarOverlay& bar = overlays[i]->scalarBar();
+		SCOPED_TRACE("view " + std::to_string(i) + " shows " + describeBars(bar));
 		ASSERT_EQ(bar.numBars(), 3);
 		EXPECT_EQ(bar.bar(0)->label, "(M):Instrument 0");
 		EXPECT_EQ(bar.bar(1)->label, "Instrument 1");
@@ -490,12 +530,14 @@
 	// The main instrument changes: the prefix moves with the next update.
 	t1->setMainInstrumentById("a1");
 	t1->emitSignals(InstrumentModification::DataChanged);
-	EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return overlays[0]->scalarBar().bar(1) && overlays[0]->scalarBar().bar(1)->label == "(M):Instrument 1"; }));
-	EXPECT_EQ(overlays[0]->scalarBar().bar(0)->label, "Instrument 0");
+	EXPECT_TRUE(waitForBars(overlays[0], "the main prefix on bar 1",
+		[](const GlScalarBarOverlay& bars) { return bars.bar(1) && bars.bar(1)->label == "(M):Instrument 1"; }));
+	EXPECT_EQ(overlays[0]->scalarBar().bar(0)->label, "Instrument 0") << describeBars(overlays[0]->scalarBar());
 
 	// Not running: nothing is live.
 	t2->stopAsync().wait();
-	EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return !overlays[0]->scalarBar().bar(2)->live; }));
+	EXPECT_TRUE(waitForBars(overlays[0], "bar 2 not live",
+		[](const GlScalarBarOverlay& bars) { return bars.bar(2) && !bars.bar(2)->live; }));
 	t1->closeAsync().wait();
 	t2->closeAsync().wait();
 }
@@ -513,13 +555,14 @@
 	old->setTimestampArrival(now - std::chrono::milliseconds(panel->inactivityTimeoutMs() + 500));
 	t->signalNewData.emitSignal(old);
 	GUI::QualityBarOverlay* overlay = panel->allTrackingQualityOverlays().front();
-	ASSERT_TRUE(Quellmar::Test::waitFor([&]() { return overlay->scalarBar().numBars() == 1; }));
-	EXPECT_FALSE(overlay->scalarBar().bar(0)->live);
+	ASSERT_TRUE(waitForBarCount(overlay, 1));
+	EXPECT_FALSE(overlay->scalarBar().bar(0)->live) << describeBars(overlay->scalarBar());
 
 	auto fresh = std::make_shared<TrackingStreamData>(t, t->instruments());
 	fresh->setTimestampArrival(std::chrono::system_clock::now());
 	t->signalNewData.emitSignal(fresh);
-	EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return overlay->scalarBar().bar(0)->live; }));
+	EXPECT_TRUE(waitForBars(overlay, "bar 0 live",
+		[](const GlScalarBarOverlay& bars) { return bars.bar(0) && bars.bar(0)->live; }));
 	t->closeAsync().wait();
 }
 
@@ -575,7 +618,7 @@
 	ASSERT_TRUE(t->start());
 	t->emitSignals(InstrumentModification::DataChanged);
 	GUI::QualityBarOverlay* overlay = panel->allTrackingQualityOverlays().front();
-	ASSERT_TRUE(Quellmar::Test::waitFor([&]() { return overlay->scalarBar().numBars() == 1; }));
+	ASSERT_TRUE(waitForBarCount(overlay, 1));
 
 	EXPECT_EQ(panel->storedPacketCount(), 1u);
 	EXPECT_EQ(panel->storedMainInstrumentCount(), 1u);
@@ -597,7 +640,7 @@
 	panel->onSelectedDataChanged(list);
 	ASSERT_TRUE(fresh->start());
 	fresh->emitSignals(InstrumentModification::DataChanged);
-	EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return overlay->scalarBar().numBars() == 3; }));
+	EXPECT_TRUE(waitForBarCount(overlay, 3));
 
 	// Added later, not controlled: its state changes still refresh the panel.
 	auto* late = addStream<ControlStream>("late");
